The boxes that the patient window copies straight to and from the consultation store are spelled out separately for showing, saving, comparing and, for the texts, clearing. Adding a box means finding every one of those lists. A box missed in `same_entries` would make a change to it count as saved, and nothing would point to the mistake. Please state the pairing of such a box with its store member once, and have those operations rely on it. Boxes with rules of their own can stay handled by name. Results must not change: stored values, shown values, comparisons and defaults stay as they are.

The file moves one set of boxes in several directions, and each direction has its own handwritten list. The twelve texts appear in `take_patient_id` and `take_consultation` for saving, in `show_patient` for showing, in the `texts` lambda of `same_entries` for comparing, and in the pointer list of `new_patient_defaults` for clearing. The number boxes for smoking years, quit years, pressure, room temperature and humidity are repeated in the same way for saving, showing and comparing.

The lists agree today, so there is no wrong result to correct. The trouble is that only care keeps them in agreement. If someone adds a text box and forgets `new_patient_defaults`, the previous patient's text survives into a new record. If they forget `same_entries`, a change to that box is invisible to the comparison. The compiler accepts both mistakes.

The comparison is the worst one to miss. The program derives its saved flag from `same_entries`, and that flag feeds the question about unsaved data when the user leaves a patient. A box missing there would let typed data be dropped without a question. That consequence is why I think the cleanup is worth a fairly wide rewrite rather than a comment asking people to keep the lists in step.

The natural fix in C++ is a small table of pointers to members. Each row pairs a member of `PatientFields` with the member of `core::ses` behind it. Saving reads the first and writes the second, showing does the reverse, comparing uses only the first on two records, and clearing uses only the second. One row therefore serves every direction, and the types still reject a text paired with a number.

I considered a macro list in the manner of the UI text table, but that needs either a separate include file or macros in this one, and it hides the members from ordinary tools. I also considered a single visitor function taking a callback for each pair. It would have to cope with const and non-const records in both directions, which is more machinery than a `constexpr` array and a loop. The tables can stay in the anonymous namespace, so no header changes.

The texts need two groups, because `take_patient_id` is also used by `take_for_edit_patient`, which must not take the company and the other job texts. So `kPatientIdTexts` holds the six texts of the Patient ID group, and `kConsultationTexts` holds company, department, industry, occupation, medication and illness. One table of twelve would be shorter, but a patient rewrite would then overwrite texts that belong to each consultation.

The birth date is the awkward member of the numbers. Saving copies it exactly and comparing treats it as three plain numbers, but `show_patient` clamps and checks it before filling the boxes. I give it a table, `kBirthDate`, for saving, comparing and `make_patient_key`, and leave the showing code alone. The comment on the table has to say so, otherwise a reader may replace the check with a plain loop. The boxes are declared `int` and the store members `std::int32_t`, but the present `std::clamp` calls with `int` literals already compile only if those are the same type.

The list boxes follow one rule on saving: the index passes through `std::max(0, …)` and is narrowed to `std::uint8_t`. That expression is written out seven times. I put it in one helper, `take_index`, and name the four pairs individually, since the three saves take different subsets. A new consultation takes ethnicity and smoking as well as position and bronchodilator, a patient rewrite takes all but smoking, and a re-saved consultation takes only the last two. Showing and comparing use all four, so an array of the four named pairs serves them.

Some boxes stay outside the tables on purpose. The sex is clamped into 0..1, the reference box stores a name and keeps the old one without a selection, and the bronchodilator hours are optional. Height and weight each have two store members and a conversion that depends on the units. A table of conversions for just two measures would make that code harder to read. `same_entries` therefore still names these boxes, next to the picture length and the members it already compares one by one.

For saving, take a telephone box holding " 555 12 " and a position box at -1. The present lines store "555 12" through `core::trimmed` and 0 through `std::max`. Under the new lines, the telephone row of `kPatientIdTexts` leads to the same `core::trimmed` call, and `take_index` applies the same maximum and cast, so the store again holds "555 12" and 0. A position of 2 is stored as 2 both ways.

For comparing, take two records that differ only in that one has no bronchodilator hours and the other holds 0. The present `numbers` arrays contain 0 in both, so the records count as the same, and the new direct comparison keeps `value_or(0)` on both sides for the same answer. If the humidity is 50 in one and 55 in the other, the arrays differ today, and tomorrow the humidity row of `kConsultationNumbers` makes `same_numbers` return false. I checked the eighteen present entries against the new form: three birth numbers, five consultation numbers, four list indices and six named comparisons.

Among the copies in `show_patient`, order matters in one spot only. `show_patient` computes the pack years from `f.smoking_index` and `f.smoking_years`, so both have to be filled before that call. The index loop runs near the top of the function, and `show_numbers` takes the place of the present number assignments, which stand just above the pack years, so this holds. The other copies write distinct members and do not depend on one another.

The comment in `take_for_save_patient` needs mending while I am there. It says that only a new consultation stores the ethnicity and smoking indices, yet `take_for_edit_patient` stores the ethnicity index too. Only the smoking index is particular to a new consultation. With the copies reduced to `take_index` calls, the comment is what explains the different subsets, so it should be right.

The new risk is a wrong row: company paired with department would compile, and showing followed by saving would hide it because both directions use the same row. A test should therefore set a distinct value in every box, save, and check each store member by name, then do the same for showing. For `same_entries`, it should change one box at a time and expect false, with blanks around a text and empty hours against 0 as the cases that stay true. The expectations in place today should hold unchanged, since no result differs.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/trimmed_text.h"
 #include "patients/consultation_name.h"
@@ -21,6 +22,63 @@
 namespace spiro::patients {
 
 namespace {
+// The boxes that are copied to and from the store one to one, each paired with its store member. Showing,
+// saving and comparing walk these tables, and so does the clearing of the texts for a new patient, so a box
+// is added here once. Boxes with a rule of their own (sex, height, weight, equation set, bronchodilator
+// hours) are in no table and are handled by name.
+
+struct TextCopy {
+    std::string PatientFields::*box;
+    std::string core::ses::*stored;
+};
+// The Patient ID group, which every save takes.
+constexpr std::array<TextCopy, 6> kPatientIdTexts = {{
+    {&PatientFields::last_name, &core::ses::last_name},
+    {&PatientFields::first_name, &core::ses::first_name},
+    {&PatientFields::patient_id, &core::ses::patient_id},
+    {&PatientFields::telephone, &core::ses::telephone},
+    {&PatientFields::personnel_number, &core::ses::personnel_number},
+    {&PatientFields::medical_number, &core::ses::medical_number},
+}};
+// The texts that belong to one consultation: a patient rewrite leaves them as they are.
+constexpr std::array<TextCopy, 6> kConsultationTexts = {{
+    {&PatientFields::company, &core::ses::company},
+    {&PatientFields::department, &core::ses::department},
+    {&PatientFields::industry, &core::ses::industry},
+    {&PatientFields::occupation, &core::ses::occupation},
+    {&PatientFields::medication, &core::ses::medication},
+    {&PatientFields::illness, &core::ses::illness},
+}};
+
+struct NumberCopy {
+    std::int32_t PatientFields::*box;
+    std::int32_t core::ses::*stored;
+};
+// Saved and compared as plain numbers; show_patient checks the date before it fills the boxes.
+constexpr std::array<NumberCopy, 3> kBirthDate = {{
+    {&PatientFields::birth_day, &core::ses::birth_day},
+    {&PatientFields::birth_month, &core::ses::birth_month},
+    {&PatientFields::birth_year, &core::ses::birth_year},
+}};
+constexpr std::array<NumberCopy, 5> kConsultationNumbers = {{
+    {&PatientFields::smoking_years, &core::ses::smoking_years},
+    {&PatientFields::quit_years, &core::ses::quit_years},
+    {&PatientFields::pressure, &core::ses::pressure},
+    {&PatientFields::room_temp, &core::ses::room_temp},
+    {&PatientFields::humidity, &core::ses::humidity},
+}};
+
+// The list boxes stored by index. They have names because each save takes a different choice of them.
+struct IndexCopy {
+    int PatientFields::*box;
+    std::uint8_t core::ses::*stored;
+};
+constexpr IndexCopy kEthnicity{&PatientFields::ethnicity_index, &core::ses::ethnicity};
+constexpr IndexCopy kSmoking{&PatientFields::smoking_index, &core::ses::smoking};
+constexpr IndexCopy kPosition{&PatientFields::position_index, &core::ses::position};
+constexpr IndexCopy kBronchodilator{&PatientFields::bronchodilator_index, &core::ses::bronchodilator};
+constexpr std::array<IndexCopy, 4> kListIndices = {{kEthnicity, kSmoking, kPosition, kBronchodilator}};
+
 std::string item(const std::vector<std::string>& items, int index) {
     // A box with no selection (-1), or an index past the list's end, gives an empty string instead
     // of reading outside the vector.
@@ -34,17 +92,32 @@
     return index < 0 ? 0 : (index > 1 ? 1 : index);
 }
 
+// Texts are stored without the blanks around them and shown as they are stored.
+void take_texts(const PatientFields& f, std::span<const TextCopy> group, core::ses& s) {
+    for (const TextCopy& text : group) s.*text.stored = core::trimmed(f.*text.box);
+}
+
+void show_texts(const core::ses& s, std::span<const TextCopy> group, PatientFields& f) {
+    for (const TextCopy& text : group) f.*text.box = s.*text.stored;
+}
+
+void take_numbers(const PatientFields& f, std::span<const NumberCopy> group, core::ses& s) {
+    for (const NumberCopy& number : group) s.*number.stored = f.*number.box;
+}
+
+void show_numbers(const core::ses& s, std::span<const NumberCopy> group, PatientFields& f) {
+    for (const NumberCopy& number : group) f.*number.box = s.*number.stored;
+}
+
+void take_index(const PatientFields& f, const IndexCopy& index, core::ses& s) {
+    // max(0, …) turns an unselected box (-1) into index 0 before the narrowing cast.
+    s.*index.stored = static_cast<std::uint8_t>(std::max(0, f.*index.box));
+}
+
 // The birth date is copied exactly as the boxes hold it; nothing here clamps or checks it.
 void take_patient_id(const PatientFields& f, core::ses& s) {
-    s.last_name = core::trimmed(f.last_name);
-    s.first_name = core::trimmed(f.first_name);
-    s.patient_id = core::trimmed(f.patient_id);
-    s.telephone = core::trimmed(f.telephone);
-    s.personnel_number = core::trimmed(f.personnel_number);
-    s.medical_number = core::trimmed(f.medical_number);
-    s.birth_day = f.birth_day;
-    s.birth_month = f.birth_month;
-    s.birth_year = f.birth_year;
+    take_texts(f, kPatientIdTexts, s);
+    take_numbers(f, kBirthDate, s);
 }
 
 void take_sex(const PatientFields& f, const core::UiTexts& texts, core::ses& s) {
@@ -93,22 +166,12 @@
         s.weight_kg = f.weight;
         s.weight_lbs = lbs_from_kg(f.weight);
     }
-    s.smoking_years = f.smoking_years;
-    s.quit_years = f.quit_years;
-    s.pressure = f.pressure;
-    s.room_temp = f.room_temp;
-    s.humidity = f.humidity;
-    // max(0, …) turns an unselected box (-1) into index 0 before the narrowing cast.
-    s.position = static_cast<std::uint8_t>(std::max(0, f.position_index));
-    s.bronchodilator = static_cast<std::uint8_t>(std::max(0, f.bronchodilator_index));
+    take_numbers(f, kConsultationNumbers, s);
+    take_index(f, kPosition, s);
+    take_index(f, kBronchodilator, s);
     // An empty bronchodilator-hours box is stored as 0.
     s.bronch_hours = f.bronch_hours.value_or(0);
-    s.company = core::trimmed(f.company);
-    s.department = core::trimmed(f.department);
-    s.industry = core::trimmed(f.industry);
-    s.occupation = core::trimmed(f.occupation);
-    s.medication = core::trimmed(f.medication);
-    s.illness = core::trimmed(f.illness);
+    take_texts(f, kConsultationTexts, s);
 }
 }  // namespace
 
@@ -147,35 +210,26 @@
 
 bool same_entries(const PatientFields& a, const PatientFields& b) {
     // Texts are compared trimmed, so a change of surrounding blanks alone is not a change.
-    const auto texts = [](const PatientFields& f) {
-        return std::array<std::string, 12>{
-            core::trimmed(f.last_name),  core::trimmed(f.first_name),       core::trimmed(f.patient_id),
-            core::trimmed(f.telephone),  core::trimmed(f.personnel_number), core::trimmed(f.medical_number),
-            core::trimmed(f.company),    core::trimmed(f.department),       core::trimmed(f.industry),
-            core::trimmed(f.occupation), core::trimmed(f.medication),       core::trimmed(f.illness)};
+    const auto same_texts = [&a, &b](std::span<const TextCopy> group) {
+        return std::all_of(group.begin(), group.end(), [&a, &b](const TextCopy& text) {
+            return core::trimmed(a.*text.box) == core::trimmed(b.*text.box);
+        });
     };
-    const auto numbers = [](const PatientFields& f) {
-        // An empty bronchodilator-hours box counts as 0 here, so it equals a box holding 0.
-        return std::array<std::int64_t, 18>{f.sex_index,
-                                            f.ethnicity_index,
-                                            f.birth_day,
-                                            f.birth_month,
-                                            f.birth_year,
-                                            f.height,
-                                            f.weight,
-                                            f.smoking_index,
-                                            f.smoking_years,
-                                            f.quit_years,
-                                            f.bronch_hours.value_or(0),
-                                            f.bronchodilator_index,
-                                            f.reference_index,
-                                            f.position_index,
-                                            f.pressure,
-                                            f.room_temp,
-                                            f.humidity,
-                                            f.chosen_picture_length};
+    const auto same_numbers = [&a, &b](std::span<const NumberCopy> group) {
+        return std::all_of(group.begin(), group.end(), [&a, &b](const NumberCopy& number) {
+            return a.*number.box == b.*number.box;
+        });
     };
-    return texts(a) == texts(b) && numbers(a) == numbers(b) && a.unread_numbers == b.unread_numbers &&
+    const auto same_index = [&a, &b](const IndexCopy& index) { return a.*index.box == b.*index.box; };
+    if (!same_texts(kPatientIdTexts) || !same_texts(kConsultationTexts)) return false;
+    if (!same_numbers(kBirthDate) || !same_numbers(kConsultationNumbers)) return false;
+    if (!std::all_of(kListIndices.begin(), kListIndices.end(), same_index)) return false;
+    // What no table holds is compared by name. An empty bronchodilator-hours box counts as 0 here, so it
+    // equals a box holding 0.
+    return a.sex_index == b.sex_index && a.height == b.height && a.weight == b.weight &&
+           a.reference_index == b.reference_index &&
+           a.bronch_hours.value_or(0) == b.bronch_hours.value_or(0) &&
+           a.chosen_picture_length == b.chosen_picture_length && a.unread_numbers == b.unread_numbers &&
            a.background == b.background && a.manual_report == b.manual_report &&
            a.chosen_picture == b.chosen_picture && a.photo_file_name_loaded == b.photo_file_name_loaded;
 }
@@ -192,11 +246,8 @@
 }
 
 void new_patient_defaults(core::ses& s, const core::sett& settings, const core::UiTexts& texts) {
-    for (std::string* text :
-         {&s.last_name, &s.first_name, &s.patient_id, &s.telephone, &s.personnel_number, &s.medical_number,
-          &s.occupation, &s.company, &s.department, &s.industry, &s.illness, &s.medication}) {
-        text->clear();
-    }
+    for (const TextCopy& text : kPatientIdTexts) (s.*text.stored).clear();
+    for (const TextCopy& text : kConsultationTexts) (s.*text.stored).clear();
     // The default height and weight are set in both unit systems, so either units' boxes show a
     // value.
     s.height_cm = 170;
@@ -226,18 +277,10 @@
 void show_patient(const core::ses& s, std::int32_t unit_type, const core::UiTexts& texts, PatientFields& f,
                   PatientsState& state) {
     f.caption = texts.txt_patient_record + "  [" + s.last_name + ", " + s.first_name + "]";
-    f.last_name = s.last_name;
-    f.first_name = s.first_name;
-    f.patient_id = s.patient_id;
-    f.telephone = s.telephone;
-    f.personnel_number = s.personnel_number;
-    f.medical_number = s.medical_number;
+    show_texts(s, kPatientIdTexts, f);
     // Only values above 1 are clamped; the stored value is otherwise shown as it is.
     f.sex_index = s.sex > 1 ? 1 : s.sex;
-    f.ethnicity_index = s.ethnicity;
-    f.smoking_index = s.smoking;
-    f.position_index = s.position;
-    f.bronchodilator_index = s.bronchodilator;
+    for (const IndexCopy& index : kListIndices) f.*index.box = s.*index.stored;
     // The index stays -1 when `s.reference` names no selectable set, and take_reference then keeps
     // the stored set on saving.
     f.reference_index = -1;
@@ -246,12 +289,7 @@
         // There is no break, so if the same name appeared twice, the last match would win.
         if (references[i] == s.reference) f.reference_index = static_cast<int>(i);
     }
-    f.company = s.company;
-    f.department = s.department;
-    f.industry = s.industry;
-    f.occupation = s.occupation;
-    f.medication = s.medication;
-    f.illness = s.illness;
+    show_texts(s, kConsultationTexts, f);
 
     const int day = std::clamp(s.birth_day, 1, 31);
     const int month = std::clamp(s.birth_month, 1, 12);
@@ -286,11 +324,7 @@
     // while the box stays unchanged.
     f.height_filled = FilledMeasure{f.height, unit_type, s.height_cm};
     f.weight_filled = FilledMeasure{f.weight, unit_type, s.weight_kg};
-    f.smoking_years = s.smoking_years;
-    f.quit_years = s.quit_years;
-    f.pressure = s.pressure;
-    f.room_temp = s.room_temp;
-    f.humidity = s.humidity;
+    show_numbers(s, kConsultationNumbers, f);
     f.bronch_hours = s.bronch_hours;
     // Computed from the smoking index and years just copied, so the label matches the boxes.
     state.pack_years = packyears(f.smoking_index, f.smoking_years);
@@ -300,10 +334,10 @@
 void take_for_save_patient(const PatientFields& f, std::int32_t unit_type, const core::UiTexts& texts,
                            core::ses& s) {
     take_consultation(f, unit_type, texts, s);
-    // Only a new consultation stores the ethnicity and smoking indices; an unselected box (-1)
-    // stores 0.
-    s.ethnicity = static_cast<std::uint8_t>(std::max(0, f.ethnicity_index));
-    s.smoking = static_cast<std::uint8_t>(std::max(0, f.smoking_index));
+    // Only a new consultation stores the smoking index. The ethnicity index is stored by a patient rewrite
+    // as well; a re-saved consultation stores neither.
+    take_index(f, kEthnicity, s);
+    take_index(f, kSmoking, s);
     take_reference(f, s);
 }
 
@@ -319,19 +353,17 @@
     // taken here.
     take_patient_id(f, s);
     take_sex(f, texts, s);
-    s.ethnicity = static_cast<std::uint8_t>(std::max(0, f.ethnicity_index));
+    take_index(f, kEthnicity, s);
     s.ethnicity_text = item(ethnicity_items(texts), f.ethnicity_index);
     s.smoking_text = item(smoking_items(texts), f.smoking_index);
     s.bronch_hours = f.bronch_hours.value_or(0);
-    s.bronchodilator = static_cast<std::uint8_t>(std::max(0, f.bronchodilator_index));
-    s.position = static_cast<std::uint8_t>(std::max(0, f.position_index));
+    take_index(f, kBronchodilator, s);
+    take_index(f, kPosition, s);
     if (reference) take_reference(f, s);
 }
 
 void make_patient_key(PatientFields& f, const std::string& site_tag, core::ses& s) {
-    s.birth_day = f.birth_day;
-    s.birth_month = f.birth_month;
-    s.birth_year = f.birth_year;
+    take_numbers(f, kBirthDate, s);
     s.last_name = core::trimmed(f.last_name);
     s.first_name = core::trimmed(f.first_name);
     // The clamped sex is written back to the box as well, so the window shows what the key is
